The transfer page's commands are under-tested while the page is at work. Next, Back, Exit and Close are tried side by side only 200 ms after a page opens, before its start timer fires. A running read is stopped only with Back, the pause before a reset only with Exit, and no command interrupts a write that still waits for the unit's answer. We want all four commands checked before the timer, during a read, after a finished read, during that wait and in the reset pause, so that a command that misbehaves mid-operation is caught and named.

The page promises that a command works at any moment, also while an operation runs: it closes the port, raises `CancelRequested` and ends the page with the result that belongs to the command. The tests back this promise unevenly. The one test that goes through Next, Back, Exit and Close sends each of them 200 ms into a page, when the start timer has not fired and nothing is running.

The moments that matter more each get a single command. The running read is stopped with `kBack` at 2500 ms, and the reset pause is interrupted with `kExit` at 2600 ms. If `kClose` asked a question during a read, or `kNext` let a RESET go out after the page had ended, these tests would still pass.

One moment has no command at all. After a written list the loader waits up to `kWrittenListReplyMs`, 5000 ms, for the unit's "OK", and a user who sees nothing happen is quite likely to press something then. The right behaviour is the same as for a read: the page ends and no timeout question follows.

The obvious way to widen the coverage is to put the existing loop over `cases` into the other tests as well. I decide against it because of how that loop treats time. Each pass builds a `VirtualTransferPage` called `each`, and its start timer is an event queued in the host that refers to that page. When the page is ended early and destroyed, the event stays in the queue.

Today this does no harm, because four passes of 200 ms add up to 800 ms and `kTransferStartMs` is 1000. With a command at 500 ms, the third pass would run from 1000 to 1500 ms, and the first page's timer would fire for an object that no longer exists. A loop would also carry files and run state from one command to the next, so a later failure could have its cause in an earlier pass.

A value-parameterised gtest suite avoids both problems. `TransferCommandTest` derives from `TransferDriverTest` and takes a `CommandCase`, so every command gets its own fixture, its own `page` and a clock that starts at 0. The absolute times that the single-command tests already use stay meaningful, and `RunTransfer` works as it is.

Every one of these tests needs the same core: send the command at a given millisecond, run the function, and check the result, the ending time and the closed port. I put that into `RunStoppedAt`, so each test body keeps only what is particular to its moment. The check that `page.endedAtMs` equals the command's own time now applies everywhere, where previously the running read had it and the before-timer and reset-pause tests did not.

Take `kClose` at 2500 ms during a read from a unit that falls silent after one line. Under the present lines this input is never tried, because that test schedules `kBack` and expects `kPageBack`. Under the new lines the Close case expects `kPageLeave`, an `endedAtMs` and a `returnedAtMs` of 2500, no box and no "Done..." in the log. The Back case keeps the expectations it has now.

Take `kNext` at 2600 ms in the reset pause. The present test sends `kExit` and expects `kPageLeave`, while the Next case expects `kPageNext` and still no RESET after another 5000 ms. The timing holds: the write starts no earlier than 1000 ms and the pause lasts `kResetPauseMs`, 2000 ms, so a RESET cannot be due before 3000 ms. I also check that `CompletedWrites()` is 1, because otherwise the missing RESET could simply mean that the list never arrived. The comment there speaks of 2500 ms although the command comes at 2600, so I correct it.

For the unanswered write I use `ListEndSwallower`, which takes the empty line that ends the list, so the unit never answers the list as a whole. The wait cannot run out before 6000 ms, that is, the start at 1000 plus 5000. A command at 3000 ms therefore comes well ahead of the timeout question. The test expects no box and no "Done...", and it expects `returnedAtMs` to be below 6000, which separates a stop that was noticed from a wait that merely ran out. I leave that bound loose, because the read test already pins an immediate return and this one only has to rule out the timeout.

The finished read needs a moment that is safely after its end. I move its command from 30'000 to 60'000 ms and let the test prove the assumption: `timerReturnedAtMs` must be below 60'000 and the log must hold "Done...". In virtual time the longer wait should cost next to nothing. `CancelRequested` must still be true afterwards, although there is nothing left to cancel.

The test that sends Back at 500 ms and the loop at 200 ms cover the same stretch before the timer, so one parameterised test replaces both. It keeps the checks of each: the result, `CancelRequested`, the closed port, a timer that has not fired after another 5000 ms, and a unit that has received no command. Both 200 and 500 lie before `kTransferStartMs`, so choosing 500 loses nothing.

A failure has to say which command broke. `CommandCase` gets a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test names from the same text. Without it gtest would print the struct as raw bytes, including a pointer that can differ from run to run. `PrintTo` writes to a stream, so I include `<ostream>` directly rather than count on gtest to bring it in.

The result is twenty small tests, four commands at five moments, where five tests stand now. I do not assert on `page.outcomes` in them, because whether a user's stop is reported there as `Ending::kCancelled` still has to be checked in the driver. The production code stays as it is, since what these tests expect is what the page already promises for a command at any time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,29 @@
     StartUnit({}, std::move(config),
               [&clock](sim::UnitModel& u) { clock = &u.Make<CommandClock>(); });
     return *clock;
+  }
+};
+
+// One command of the page, the result it ends the page with, and its name in the test's name.
+struct CommandCase {
+  TransferCommand command;
+  int result;
+  const char* name;
+  friend void PrintTo(const CommandCase& tested, std::ostream* os) { *os << tested.name; }
+};
+
+// Sends one command at a chosen moment of the page. Each case is a test of its own, so it starts
+// at 0 ms with a fresh page, and no start timer outlives the page it belongs to.
+class TransferCommandTest : public TransferDriverTest,
+                            public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs `function` with this case's command at `ms`. The page must end at that millisecond with
+  // the command's result and leave the port closed.
+  void RunStoppedAt(std::int64_t ms, LoaderFunction function) {
+    page.CommandAt(ms, GetParam().command);
+    EXPECT_EQ(RunTransfer(function), GetParam().result);
+    EXPECT_EQ(page.endedAtMs, ms);
+    EXPECT_FALSE(run.link.open);
   }
 };
 
@@ -98,12 +122,13 @@
   EXPECT_TRUE(host.ShownBoxes().empty());
 }
 
-TEST_F(TransferDriverTest, BackAfterAFinishedReadReturnsToSetup) {
-  StartUnit();
-  page.CommandAt(30'000, TransferCommand::kBack);
-  // Back on a finished read still gives kPageBack and still raises CancelRequested, even though
-  // nothing is running to cancel.
-  EXPECT_EQ(RunTransfer(kReadConfiguration), kPageBack);
+TEST_P(TransferCommandTest, EndsThePageAfterAFinishedRead) {
+  StartUnit();
+  // A command on a finished read still gives its result and still raises CancelRequested, even
+  // though nothing is running to cancel.
+  RunStoppedAt(60'000, kReadConfiguration);
+  EXPECT_LT(page.timerReturnedAtMs, 60'000);
+  EXPECT_NE(page.log.text.find("Done...\r\n"), std::string::npos);
   EXPECT_TRUE(run.CancelRequested);
 }
 
@@ -132,18 +157,15 @@
   EXPECT_EQ(TransferPageCursor(state), CursorShape::kArrow);
 }
 
-TEST_F(TransferDriverTest, BackDuringAReadEndsThePageWithoutAQuestion) {
+TEST_P(TransferCommandTest, StopsARunningReadWithoutAQuestion) {
   sim::ConfigurationKnobs knobs;
-  // Stops the unit after one line so the read cannot finish. Back at 2500 ms therefore lands while
+  // Stops the unit after one line so the read cannot finish. So at 2500 ms a command lands while
   // the read is running, and "Done..." never appears.
   knobs.silentAfterLines = 1;
   StartUnit({}, knobs);
-  page.CommandAt(2500, TransferCommand::kBack);
-  EXPECT_EQ(RunTransfer(kReadConfiguration), kPageBack);
-  EXPECT_EQ(page.endedAtMs, 2500);
+  RunStoppedAt(2500, kReadConfiguration);
   EXPECT_TRUE(host.ShownBoxes().empty());
   EXPECT_EQ(page.log.text.find("Done..."), std::string::npos);
-  EXPECT_FALSE(run.link.open);
   // Run returned once the read had noticed the cancel and the page was gone.
   EXPECT_EQ(page.returnedAtMs, 2500);
 }
@@ -193,12 +215,11 @@
   EXPECT_NE(LogText().find("Could not open COM1."), std::string::npos);
 }
 
-TEST_F(TransferDriverTest, BackBeforeTheTimerFiresStartsNothing) {
-  StartUnit();
-  // 500 ms comes before kTransferStartMs, so the Back ends the page before the timer has started
-  // anything.
-  page.CommandAt(500, TransferCommand::kBack);
-  EXPECT_EQ(RunTransfer(kReadConfiguration), kPageBack);
+TEST_P(TransferCommandTest, StartsNothingBeforeTheTimerFires) {
+  StartUnit();
+  // 500 ms comes before kTransferStartMs, so the page ends before the timer has started anything.
+  RunStoppedAt(500, kReadConfiguration);
+  EXPECT_TRUE(run.CancelRequested);
   host.RunFor(5000);
   EXPECT_EQ(page.timerFiredAtMs, -1);
   EXPECT_TRUE(unit->Commands().empty());
@@ -308,41 +329,43 @@
   EXPECT_FALSE(run.link.open);
 }
 
-TEST_F(TransferDriverTest, ExitDuringTheResetPauseSendsNoReset) {
+TEST_P(TransferCommandTest, SendsNoResetDuringTheResetPause) {
   CommandClock& clock = StartClockedUnit();
   WriteFile(configPath, kGoodList);
   run.UnitInfoValid = true;
   // The list and its answer take well under two seconds at 9600 baud with a
-  // three-line file; the pause is running at 2500 ms.
+  // three-line file; the pause is running at 2600 ms.
   host.At(2000, [&] { ASSERT_GE(clock.At(""), 0); });
-  page.CommandAt(2600, TransferCommand::kExit);
-  EXPECT_EQ(RunTransfer(kWriteConfiguration), kPageLeave);
+  RunStoppedAt(2600, kWriteConfiguration);
+  // The unit has taken the whole list, so only the command keeps the RESET from it.
+  EXPECT_EQ(exchange->CompletedWrites(), 1);
+  EXPECT_TRUE(host.ShownBoxes().empty());
   // Runs on past the pause to show that no RESET is sent late.
   host.RunFor(5000);
   EXPECT_EQ(clock.At("RESET"), -1);
   EXPECT_EQ(page.log.text.find("Done..."), std::string::npos);
 }
 
-TEST_F(TransferDriverTest, EveryCommandEndsThePageWithItsResult) {
-  // Close ends the page with the same result as Exit. Each command arrives 200 ms into a fresh
-  // page.
-  const std::vector<std::pair<TransferCommand, int>> cases = {
-      {TransferCommand::kNext, kPageNext},
-      {TransferCommand::kBack, kPageBack},
-      {TransferCommand::kExit, kPageLeave},
-      {TransferCommand::kClose, kPageLeave},
-  };
-  for (const auto& [command, result] : cases) {
-    StartUnit();
-    VirtualTransferPage each(host, state);
-    each.CommandAt(host.TickCount() + 200, command);
-    run.settings.function = kReadConfiguration;
-    EXPECT_EQ(DoTransfer(state, each), result);
-    // Every command, not only Back, raises CancelRequested and leaves the link closed.
-    EXPECT_TRUE(run.CancelRequested);
-    EXPECT_FALSE(run.link.open);
-  }
-}
+TEST_P(TransferCommandTest, StopsAWriteWaitingForItsOkWithoutAQuestion) {
+  StartUnit({}, {}, [](sim::UnitModel& u) { u.Make<ListEndSwallower>(); });
+  WriteFile(configPath, kGoodList);
+  // The unit never answers the list, and the wait for its "OK" lasts kWrittenListReplyMs. At
+  // 3000 ms the command lands in that wait, well before the timeout question.
+  RunStoppedAt(3000, kWriteConfiguration);
+  EXPECT_TRUE(host.ShownBoxes().empty());
+  EXPECT_EQ(page.log.text.find("Done..."), std::string::npos);
+  // The write noticed the command; it did not sit out the wait.
+  EXPECT_LT(page.returnedAtMs, kTransferStartMs + kWrittenListReplyMs);
+}
+
+// Close ends the page with the same result as Exit.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, TransferCommandTest,
+    ::testing::Values(CommandCase{TransferCommand::kNext, kPageNext, "Next"},
+                      CommandCase{TransferCommand::kBack, kPageBack, "Back"},
+                      CommandCase{TransferCommand::kExit, kPageLeave, "Exit"},
+                      CommandCase{TransferCommand::kClose, kPageLeave, "Close"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TransferDriverTest, TheLogWindowIsLetGoWhenThePageEnds) {
   StartUnit();
